The validation report lists the messages of a run but says nothing about the local links that the run found to be broken. The editor frees the result of a by-path validation at once, so the report is where the user would look for them. Please have the report also list the local links whose target was not found, after the messages, with a count and with each link's position, element and attribute, address and status text where these are known. A report for a document without such links should read exactly as it does today.

Of the result, the report text uses `result.messages` alone: the loop in `validationReportText` writes one line per message, and the function then returns. `CheckResult` also carries `links`, and each `CheckLink` has a `localStatus` that is 2 when the target of a local link was found and 3 when it was not. The report ignores that information. It matters here because the editor frees the result of a by-path validation at once, so whatever the report leaves out is lost to the user.

Take a document with no messages and one link of type `a href` to `gone.html`, at line 12, character 9, with `localStatus` 3 and the status text "not found". Under the present lines the loop body never runs, so nothing follows the counts and the document looks clean. Under the new lines the counts are followed by "Local links not found: 1", a blank line, and "Line 12, character 9: a href: gone.html (not found)". If the same link has `localStatus` 2, the report gains nothing.

I considered turning the broken links into extra entries of the message loop, labelled as errors or warnings. That would either change the counts or make the listed lines disagree with them, and it would invent a severity that the checker did not assign. A separate section after the messages, with its own count, leaves the message lines and their counts alone. I also keep to `localStatus` 3 and do not list other links: a value of 0 means the link has no local answer, so calling it broken would be wrong.

Links and messages both need the "Line %1, character %2: " prefix, and both use a line of -1 when they have no place. I therefore move that rule into `positionPrefix`, which returns an empty string when the line is not above 0. For a message the outcome is the same as before: one at line 3, character 5 still starts with "Line 3, character 5: ", and one at line -1 still starts directly with its kind. A link without a line starts with its type in the same way.

The other fields of a link can be empty as well. Without a `type` I leave out the type and its colon, and without a `localStatusText` I leave out the parentheses, so no line shows empty punctuation. An address may be written across a line break in the markup, which would split its entry in two. I pass the address through `collapseSpace`, which the engine already declares, to keep one link on one line. The cost is that a run of spaces inside an address shows as one space, which is acceptable in a report meant for reading. The pieces are joined by concatenation, so a percent sequence in an address is never taken for a placeholder of `arg`.

Spacing needs a little care. The counts already end with a blank line, but the last message ends with a single line break. So `validationReportText` adds a separating line break only when there are both messages and missing links. When no link is missing, `missingLinksText` returns an empty string and nothing is appended, which keeps those reports identical to today's. The same missing file linked from two places gives two entries and a count of 2, because each place has to be mended.

One point still has to be checked in the checker: whether it also emits a message for a missing local target. If it does, the link appears once as a message and once in the new section. That is a repetition and not a contradiction, and the section still gives the address and the attribute in a fixed form.

A test should build a `CheckResult` by hand and call `validationReportText` directly. It should pin down that a link with `localStatus` 3 is listed and counted, that links with 0 and 2 are not, and that a result without missing links has no "Local links not found" line. It should also cover a link with line -1, empty type and empty status text, which must give the bare address. A last case with one message and one missing link should check the order and the single blank line between them.

@@ -1,6 +1,8 @@
 /*
  * Validation reports: plain UTF-8 text, written atomically with mode 0600
  * (a report quotes the document) into "reports" under the data folder.
+ * A report lists the run's messages, then the local links whose target was
+ * not found.
  */
 #include "engine/validationreport.h"
 
@@ -28,12 +30,45 @@
 constexpr const char *kReportFolder = "/reports/";
 constexpr const char *kReportSuffix = ".report.txt";
 constexpr mode_t kReportMode = 0600;
+// The CheckLink::localStatus of a local link whose target was not found.
+constexpr int kLocalTargetNotFound = 3;
 
 QString kindName(MessageKind kind)
 {
     // The kind's number picks its entry from the program's string table; when the table has none,
     // the line is still labelled "Message".
     return toQString(ProgramState::instance().getStringByNumber(id::kMessageTypeName, int32_t(kind)).value_or(u"Message"));
+}
+
+QString positionPrefix(int line, int character)
+{
+    // An entry without a line number gets no prefix and starts directly with what follows it.
+    if (line <= 0)
+        return {};
+    return QStringLiteral("Line %1, character %2: ").arg(line).arg(character);
+}
+
+// The section on local links whose target was not found; empty when there are none.
+QString missingLinksText(const CheckResult &result)
+{
+    int count = 0;
+    QString lines;
+    for (const CheckLink &link : result.links) {
+        if (link.localStatus != kLocalTargetNotFound)
+            continue;
+        ++count;
+        lines += positionPrefix(link.line, link.character);
+        if (!link.type.empty())
+            lines += toQString(link.type) + QLatin1String(": ");
+        // An address written across a line break still takes one line of the report.
+        lines += toQString(collapseSpace(link.url));
+        if (!link.localStatusText.empty())
+            lines += QLatin1String(" (") + toQString(link.localStatusText) + QLatin1Char(')');
+        lines += QLatin1Char('\n');
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("Local links not found: %1\n\n").arg(count) + lines;
 }
 
 } // namespace
@@ -59,12 +94,14 @@
                        .arg(counts[size_t(MessageKind::Message)])
                        .arg(counts[size_t(MessageKind::Comment)]);
     for (const CheckMessage &m : result.messages) {
-        // A message without a line number is written without the position prefix, starting
-        // directly with its kind.
-        if (m.line > 0)
-            text += QStringLiteral("Line %1, character %2: ").arg(m.line).arg(m.character);
+        text += positionPrefix(m.line, m.character);
         text += kindName(m.kind) + QLatin1String(": ") + toQString(m.text) + QLatin1Char('\n');
     }
+    const QString missingLinks = missingLinksText(result);
+    // The counts end with a blank line of their own; the messages do not.
+    if (!missingLinks.isEmpty() && !result.messages.empty())
+        text += QLatin1Char('\n');
+    text += missingLinks;
     return text;
 }
 
